When the Operations command is reached from a shortcut or a custom menu entry, its menu opens at the pointer with nothing highlighted, whatever operation ran before. Someone applying the same byte operation to several selections has to find it in the list of operations each time. The menu should open with the most recently started operation at the pointer and already highlighted, so that Enter or a click starts it again. This applies while that operation is listed directly in the menu, visible and enabled; otherwise the menu should open as it does today. The choice need not survive a restart.

The command behind `on_ActionToolsOperations_triggered` does one thing: if there is a current page and `MenuOperations` is enabled, it calls `MenuOperations->popup(QCursor::pos())`. No second argument is passed, so the menu's corner goes to the pointer and no entry is highlighted. The comment above it says that this route serves a shortcut or a custom menu entry, while the toolbar button opens the menu itself.

The reason the menu cannot do better is that nobody keeps track of what was started. Each of the twenty dialog handlers, from Assign with index 0 to RotateRight with index 19, only calls `ShowToolsOperationDialog` with its number. The two case handlers only forward to the Format menu's handlers. Once a slot has returned, there is no trace of which operation it was.

Byte operations are often repeated: the same Xor or the same shift goes over one selection after another. A person who opens the menu by keyboard has to walk down the list again on each round. That is the cost I want to remove, without changing what any operation does.

Qt already offers both halves of the behaviour. `QMenu::popup` takes an optional action and positions the menu so that this action lies at the given point, and `setActiveAction` highlights an entry. I want both. The highlight makes Enter work, and having the same entry under the pointer means that a small mouse movement does not immediately pull the highlight to some other entry.

What I need to remember is therefore an action, not an index. An index would have to be mapped back to a `QAction`, which means a second table of twenty members that must stay in step with the handlers. The slot already has access to the action that triggered it through `sender()`, so a small helper, `RememberOperation`, can take that object, cast it with `qobject_cast`, and store it.

I considered listening once to the menu's own `triggered` signal instead of touching every handler. The natural place for that connection is where the window is set up, and this change should stay with the command handlers. Connecting lazily at the first popup would miss every operation started before it, for example one chosen from the toolbar button's menu. Recording in the slots catches an operation whichever way its action is triggered.

The store is a file-local `QPointer<QAction>`. If the window goes away and takes its actions with it, the pointer becomes null on its own, so a later window cannot be handed a dead action. It also means that the memory lasts only for the running program, which is enough for repeating work, and no setting or saved format is involved.

The helper has to cope with a slot that is called directly. In that case `sender()` returns null, the cast gives null, and the stored action stays as it was. That matters because tests call other handlers of this window as plain functions, and the operation handlers may well be called the same way.

A second helper, `OperationToOffer`, decides whether the remembered action may be used. It returns null unless the menu's own `actions()` list contains the action and the action is both visible and enabled. The membership check covers an action that does not belong to this menu, and also one that sits inside a submenu, since only the menu's direct entries can be positioned at the pointer. The other two checks avoid placing an entry under the pointer that cannot be started.

Take a user who triggers Xor and then the Operations command by its shortcut. Today the Xor handler calls `ShowToolsOperationDialog(12)`, and the later command calls `popup(QCursor::pos())` with nothing highlighted. With the new code the Xor handler first stores its action and then makes the same call with 12. The later command passes that action as the second argument of `popup` and then highlights it, provided that it is a direct, visible and enabled entry.

Now take a fresh start where no operation has run. The stored pointer is null, `OperationToOffer` returns null, and the call becomes `popup(QCursor::pos(), nullptr)`. Null is the default for that parameter, so this is exactly the present call, and the highlight step is skipped. With no current page or with a disabled menu, the command still returns without showing anything.

I record the action before the dialog opens, not after it closes. The handlers do not use any result of `ShowToolsOperationDialog`, so "most recently started" is what they can honestly know, and a dialog that was cancelled still counts as the last choice. Someone who cancels to correct a selection probably wants the same operation next anyway. Recording first also reads `sender()` straight away, before the dialog call gets a chance to do anything else.

UpperCase and LowerCase need the same treatment although they open no dialog. If they were left out, the menu would offer an older operation after a case change, which contradicts the idea of the last one started. They store their own action and then call the Format handlers as before. The Format menu's commands themselves do not count as operations, so nothing is recorded there.

A test should trigger an operation through its action, run the Operations command with a page open, and check that `MenuOperations->activeAction()` is that action. It should then trigger a second operation and check that the highlight follows it. Two further cases are worth pinning down: after the remembered action is disabled, the menu still opens but does not highlight that action, and a direct call of an operation handler from outside any slot does not replace the remembered one. The dialogs are probably modal, so such a test has to close them or use whatever seam they offer, which still has to be checked.

@@ -19,6 +19,32 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The action of the byte operation started last, by whichever route. It clears itself when the
+// window goes with its actions, and it is not stored with the settings.
+QPointer<QAction> lastOperation;
+
+// Called first in each operation's slot with the slot's sender. A slot that is called directly
+// has no sender and leaves the remembered action as it is.
+void RememberOperation(QObject *sender)
+{
+    if (auto *action = qobject_cast<QAction *>(sender))
+        lastOperation = action;
+}
+
+// The remembered action when the menu itself lists it and it can be started now, else null.
+QAction *OperationToOffer(const QMenu *menu)
+{
+    QAction *action = lastOperation.data();
+    if (!action || !menu->actions().contains(action))
+        return nullptr;
+    return action->isVisible() && action->isEnabled() ? action : nullptr;
+}
+
+} // namespace
 
 void TFormOrvoEd::on_ActionFormatUppercase_triggered(bool)
 {
@@ -81,56 +107,136 @@
 // ---- byte operations
 
 // The toolbar button opens the Operations menu itself; reached from a
-// shortcut or a custom menu entry, the command shows that menu at the pointer.
+// shortcut or a custom menu entry, the command shows that menu at the pointer,
+// with the operation started last under it and highlighted for a repeat.
 void TFormOrvoEd::on_ActionToolsOperations_triggered(bool)
 {
     // With no current page or a disabled menu, the command does nothing.
-    if (gCurrentEditor && MenuOperations->isEnabled())
-        MenuOperations->popup(QCursor::pos());
+    if (!gCurrentEditor || !MenuOperations->isEnabled())
+        return;
+    // Without an operation to offer, the menu's corner is at the pointer and no entry is active.
+    QAction *last = OperationToOffer(MenuOperations);
+    MenuOperations->popup(QCursor::pos(), last);
+    if (last)
+        MenuOperations->setActiveAction(last);
 }
 
 // The case operations work on the selection as the Format menu's commands do.
 void TFormOrvoEd::on_ActionToolsOperationUpperCase_triggered(bool)
 {
+    RememberOperation(sender());
     // Calling the Format handler keeps both routes on the same RunFormatCommand call and flags.
     on_ActionFormatUppercase_triggered();
 }
 
 void TFormOrvoEd::on_ActionToolsOperationLowerCase_triggered(bool)
 {
+    RememberOperation(sender());
     on_ActionFormatLowercase_triggered();
 }
 
 void TFormOrvoEd::on_ActionToolsEditConverters_triggered(bool) {}
 // Each operation handler passes its own index to ShowToolsOperationDialog. The indexes run from 0
-// for Assign to 19 for RotateRight, in the order of these handlers.
-void TFormOrvoEd::on_ActionToolsOperationAssign_triggered(bool) { ShowToolsOperationDialog(0); }
-void TFormOrvoEd::on_ActionToolsOperationAdd_triggered(bool) { ShowToolsOperationDialog(1); }
-void TFormOrvoEd::on_ActionToolsOperationSubtract_triggered(bool) { ShowToolsOperationDialog(2); }
-void TFormOrvoEd::on_ActionToolsOperationMultiply_triggered(bool) { ShowToolsOperationDialog(3); }
-void TFormOrvoEd::on_ActionToolsOperationDivide_triggered(bool) { ShowToolsOperationDialog(4); }
-void TFormOrvoEd::on_ActionToolsOperationNegate_triggered(bool) { ShowToolsOperationDialog(5); }
-void TFormOrvoEd::on_ActionToolsOperationModulus_triggered(bool) { ShowToolsOperationDialog(6); }
-void TFormOrvoEd::on_ActionToolsOperationMinimum_triggered(bool) { ShowToolsOperationDialog(7); }
-void TFormOrvoEd::on_ActionToolsOperationMaximum_triggered(bool) { ShowToolsOperationDialog(8); }
-void TFormOrvoEd::on_ActionToolsOperationSwap_triggered(bool) { ShowToolsOperationDialog(9); }
-void TFormOrvoEd::on_ActionToolsOperationAnd_triggered(bool) { ShowToolsOperationDialog(10); }
-void TFormOrvoEd::on_ActionToolsOperationOr_triggered(bool) { ShowToolsOperationDialog(11); }
-void TFormOrvoEd::on_ActionToolsOperationXor_triggered(bool) { ShowToolsOperationDialog(12); }
-void TFormOrvoEd::on_ActionToolsOperationInvert_triggered(bool) { ShowToolsOperationDialog(13); }
-void TFormOrvoEd::on_ActionToolsOperationShiftLeft_triggered(bool) { ShowToolsOperationDialog(14); }
-void TFormOrvoEd::on_ActionToolsOperationShiftRight_triggered(bool) { ShowToolsOperationDialog(15); }
+// for Assign to 19 for RotateRight, in the order of these handlers. The action is remembered
+// before the dialog opens, so a cancelled dialog counts as the last operation too.
+void TFormOrvoEd::on_ActionToolsOperationAssign_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(0);
+}
+void TFormOrvoEd::on_ActionToolsOperationAdd_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(1);
+}
+void TFormOrvoEd::on_ActionToolsOperationSubtract_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(2);
+}
+void TFormOrvoEd::on_ActionToolsOperationMultiply_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(3);
+}
+void TFormOrvoEd::on_ActionToolsOperationDivide_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(4);
+}
+void TFormOrvoEd::on_ActionToolsOperationNegate_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(5);
+}
+void TFormOrvoEd::on_ActionToolsOperationModulus_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(6);
+}
+void TFormOrvoEd::on_ActionToolsOperationMinimum_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(7);
+}
+void TFormOrvoEd::on_ActionToolsOperationMaximum_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(8);
+}
+void TFormOrvoEd::on_ActionToolsOperationSwap_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(9);
+}
+void TFormOrvoEd::on_ActionToolsOperationAnd_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(10);
+}
+void TFormOrvoEd::on_ActionToolsOperationOr_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(11);
+}
+void TFormOrvoEd::on_ActionToolsOperationXor_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(12);
+}
+void TFormOrvoEd::on_ActionToolsOperationInvert_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(13);
+}
+void TFormOrvoEd::on_ActionToolsOperationShiftLeft_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(14);
+}
+void TFormOrvoEd::on_ActionToolsOperationShiftRight_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(15);
+}
 void TFormOrvoEd::on_ActionToolsOperationBlockShiftLeft_triggered(bool)
 {
+    RememberOperation(sender());
     ShowToolsOperationDialog(16);
 }
 void TFormOrvoEd::on_ActionToolsOperationBlockShiftRight_triggered(bool)
 {
+    RememberOperation(sender());
     ShowToolsOperationDialog(17);
 }
-void TFormOrvoEd::on_ActionToolsOperationRotateLeft_triggered(bool) { ShowToolsOperationDialog(18); }
+void TFormOrvoEd::on_ActionToolsOperationRotateLeft_triggered(bool)
+{
+    RememberOperation(sender());
+    ShowToolsOperationDialog(18);
+}
 void TFormOrvoEd::on_ActionToolsOperationRotateRight_triggered(bool)
 {
+    RememberOperation(sender());
     ShowToolsOperationDialog(19);
 }
 
